The offsets and sizes that lay out the EIP request and response records are plain constants, and nothing checks that they agree with each other. If one is changed so that two fields overlap, or a field runs past the end of its record, the program still compiles and then stores a damaged or incomplete record without any error. We want the build to fail with a clear message in these cases, for both records. It should also fail if the largest answer data length no longer fits the 16-bit length field. Today's layouts and run-time behaviour must stay as they are.

Both records are flat byte arrays, and each access except through data() and message() moves a ByteReader or ByteWriter to a fixed offset before it touches the field. The comment at the top of the code says that a field that would not fit the record is never touched. That keeps every access inside the array, but it also means that a wrong offset has no visible effect: ByteWriter skips the write and marks itself as failed, and ByteReader returns zero. An overlap is quieter still, because both writes succeed and the second one overwrites part of the first.

setData shows how this can go wrong. In the response record the data starts at 516, kMaxData is 2000 and the data length is stored at 2516, so the two fields touch without a gap. Suppose someone raises kMaxData to 2004 and leaves the other constants alone. A 2004-byte answer then passes the length check and fills bytes 516 to 2519, which still fits the 2520-byte record. Next, the le16 write at 2516 replaces the data bytes with index 2000 and 2001. Neither write fails, so even asking the writer for ok() would not reveal the damage.

A run-time check is therefore the wrong tool for overlaps. It would also be late for fields that run past the end, since everything that decides the outcome is a compile-time constant. The layout can be checked once, when the code is compiled, at no cost to a request. I want a small constexpr function that takes a record's fields as pairs of offset and size, and one static_assert per record that calls it. Comparing neighbouring constants by hand, one assertion per pair, would also work, but with ten fields in the request it is easy to forget a pair, and the rule would be repeated instead of stated once.

LayoutFits walks the fields in ascending order and remembers where the previous one ended. It returns false if a field starts before that end, starts beyond the record, or is longer than the room left after its offset. The last comparison subtracts the offset from the record size instead of adding the field size to the offset, so an absurdly large constant cannot wrap around and pass. Because the offset is compared with the record size first, the subtraction cannot wrap either.

With today's response constants, the status ends at 1, the message runs from 4 to 516, the data from 516 to 2516 and the length from 2516 to 2518, which is within 2520, so the result is true. With kMaxData at 2004 the data ends at 2520, the next offset, 2516, is smaller, and the build stops. If kOffDataLength were moved to 2520 instead, no bytes would be left for a 2-byte field. At present that compiles and the length is silently not written; with the assertion it does not compile.

Gaps have to remain legal. The response has unused bytes between the status and the message, and the request has a long gap between the marker at 8 and the zero field at 266. I only reject shared bytes and fields outside the record, and I do not try to report the gaps. A table listed out of order is rejected too, which is acceptable because the message asks for ascending order.

There is one related limit that the offsets do not express. setData converts length to std::uint16_t once it has passed the kMaxData check, so the conversion is safe only while kMaxData is at most 0xFFFF. A static_assert inside setData states that next to the code that depends on it. The field sizes in the tables repeat the widths that the accessors use, so anyone who widens an accessor has to update its table entry as well; the assertions cannot detect that mismatch.

Nothing changes at run time, so callers such as the client and the messaging layer get the same bytes and lengths as before, and tests of the record contents should pass untouched. The new checks are exercised by every build. To confirm that they really reject a bad layout, I would temporarily set kMaxData to 2004 and then move kOffDataLength to 2520, and see that compilation fails with the layout message each time.

@@ -3,9 +3,35 @@
 #include "common/Bytes.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 // Both records have every field at a fixed place, so each access moves the reader or writer
-// to that field first; a field that would not fit the record is never touched.
+// to that field first; a field that would not fit the record is never touched. Nobody would
+// notice that at run time, so the build checks the layout of each record.
+
+namespace {
+
+// One field of a record: where it starts and how many bytes it takes.
+struct RecordField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Whether the fields, listed by ascending offset, all lie inside a record of recordSize bytes
+// and share no byte. Unused bytes between the fields are allowed.
+constexpr bool LayoutFits(std::initializer_list<RecordField> fields, std::size_t recordSize) {
+    std::size_t end = 0;
+    for (const RecordField& field : fields) {
+        if (field.offset < end || field.offset > recordSize)
+            return false;
+        if (field.size > recordSize - field.offset)
+            return false;
+        end = field.offset + field.size;
+    }
+    return true;
+}
+
+} // namespace
 
 std::uint8_t EipRequestRecord::service() const {
     return ByteReader(bytes).at(kOffService).u8();
@@ -22,6 +48,19 @@
 std::uint16_t EipRequestRecord::dataLength() const {
     return ByteReader(bytes).at(kOffDataLength).le16();
 }
+
+static_assert(LayoutFits({{EipRequestRecord::kOffService, 1},
+                          {EipRequestRecord::kOffClass, 2},
+                          {EipRequestRecord::kOffInstance, 2},
+                          {EipRequestRecord::kOffAttribute, 2},
+                          {EipRequestRecord::kOffMarker, 2},
+                          {EipRequestRecord::kOffZero16, 2},
+                          {EipRequestRecord::kOffData, EipRequestRecord::kMaxData},
+                          {EipRequestRecord::kOffDataLength, 2},
+                          {EipRequestRecord::kOffZero32, 4},
+                          {EipRequestRecord::kOffHostAddress, sizeof(Ipv4Address::Octets)}},
+                         EipRequestRecord::kSize),
+              "request fields must ascend, not overlap, and fit the record");
 
 void EipRequestRecord::Set(std::uint8_t service, std::uint16_t classId, std::uint16_t instance,
                            std::uint16_t attribute, const std::uint8_t* data, std::uint16_t length,
@@ -41,6 +80,13 @@
     // Network byte order: the octets in address order, whatever the host's byte order.
     w.at(kOffHostAddress).bytes(host.octets());
 }
+
+static_assert(LayoutFits({{EipResponseRecord::kOffStatus, 1},
+                          {EipResponseRecord::kOffMessage, EipResponseRecord::kMessageSize},
+                          {EipResponseRecord::kOffData, EipResponseRecord::kMaxData},
+                          {EipResponseRecord::kOffDataLength, 2}},
+                         EipResponseRecord::kSize),
+              "response fields must ascend, not overlap, and fit the record");
 
 std::uint8_t EipResponseRecord::status() const {
     return ByteReader(bytes).at(kOffStatus).u8();
@@ -66,6 +112,7 @@
 bool EipResponseRecord::setData(const std::uint8_t* data, std::size_t length) {
     if (length > kMaxData)
         return false;
+    static_assert(kMaxData <= 0xFFFF, "the data length must fit its 16-bit field");
     ByteWriter w(bytes);
     w.at(kOffData).bytes(data, length);
     w.at(kOffDataLength).le16(std::uint16_t(length));
